The tests for the reincarnation result dialog hardly look at the before face: of its three stat ranges only attack is compared. Please have defence and chakra checked there too, and have the before face at levels 2 and 3 held against what the after face showed one level earlier. The promise that the card ends as it was also needs a stricter test. Today a saved field can change unnoticed, and only one reincarnation level is tried, at ninja level 1. Cover levels 1 to 3, a higher ninja level, and cards for which the dialog stays unfilled.

The dialog promises two things: it shows the ninja at two reincarnation levels side by side, and it leaves the card exactly as it was. The tests cover the first promise well for the after face and thinly for the before face. They test the second with a record that misses some changes.

In the per-level test, the before face is compared with `plainAttack` alone, while the after face has attack, defence and chakra all compared with the card's getters. The before face is the harder one to get right, because the card no longer holds those values and the dialog has to work them out itself. If it filled the before defence with the new level's figures, no range check in this test would notice.

The cause is simply that only one range is noted before the card is raised. At that moment the card still sits at `r - 1`, so its other two ranges are just as easy to note. I therefore record all three in `plainRanges` and compare them with the three labels of the before side. The after side goes through the same pair of helpers, `ranges` and `shownRanges`, so both faces are held to the same standard and no existing after check gets weaker.

The label names need some care. The after labels are `label_after_attack`, `label_after_defense` and `label_after_charkra`, and I keep that last spelling because it is the name the layout uses. The dialog declares `FillRanges` with a side argument, so the before labels are probably built from the same pattern, with "before" in place of "after".

Ranges are not the whole face. There are also the name, the two percentages, the stars and the ornaments. I could write down an expected visibility for every ornament at every level, but that would put guesses about the artwork into the test. A relation between the faces is better: what the after face shows at level 1 is what the before face must show at level 2, and the same holds between levels 2 and 3. It needs no knowledge of which ornament belongs to which level.

For that I add a test in which one card climbs from 0 to 3, opening a dialog at each step. A helper called `face` reads one side into a list of 14 short entries: five values, the name, five stars and three ornament nodes. The side is left out of each entry, so lists from opposite faces are directly comparable. Because each entry carries its own name, a failing comparison tells the reader which value or sprite is off.

In round 1 the test keeps the after list and has nothing earlier to compare with. In round 2 the before list must equal the kept list, so if the level 1 dialog shows an entry such as "attack 12-15" after, the level 2 dialog must show "attack 12-15" before. Round 3 does the same with level 2. Each round also expects its two lists to differ; otherwise a dialog that drew the same face twice at every level would satisfy the chain.

A missing node deserves a readable failure. Calling `isVisible()` straight on the result of `GetNode` would crash the run if a name did not exist. The `shown` helper reports the missing name as a test failure and counts the node as hidden, so the remaining entries are still read.

The second weakness is in `state`. It serialises the card into a `ByteBuffer` but keeps only `buffer.size()`. The record therefore has 14 numbers: 13 getter results and one length. The card's saved record is 20 bytes and holds the in-use word, exp, unique id, data id and level. The length stays at 20 whatever those fields contain, so it says almost nothing about them.

Take a card with unique id 9211 and suppose the dialog left it with 9212. None of the getters in the record returns the unique id, and the length is still 20, so under the present comparison both records are equal and the check passes. With the bytes appended the record has 34 numbers, the one from the low byte of the unique id differs, and the check fails. I keep the length in front of the bytes, so nothing that is compared today is lost.

The third weakness is the range of cards tried. The test uses reincarnation level 2 and ninja level 1 only. Level 1 is a default value, so a dialog that reset the ninja level to 1 would go unnoticed. I run the check for reincarnation levels 1 to 3, each at ninja levels 1 and 10. After the reload I set the level again, because `InitFromID` reads the definition row and I do not want the test to rest on whether that keeps the level. I also set the exp to one less than the level, which gives 9 at level 10, so a lost exp value would show too.

The case with a missing factor row also runs for reincarnation levels 1 to 3, and here the order matters. The row for quality 3 is `3 + 5 * (r - 1)`, which is 13, 8 and 3 for levels 3, 2 and 1. Going from level 3 down, each round removes its own level's row while the row of the level below, if it has one, is still present. Going upwards would remove the lower rows first, and then the before face would lack its row as well, which is a different situation from the one the test describes. Each card is still created after the removal, so a dialog that restored it by loading it again could leave different figures.

For the cards at reincarnation levels 0 and 4 the dialog keeps its "-" placeholders. The test checks the labels and the close button but not the card. A dialog that changed the card first and gave up afterwards would pass. I take the record before opening and compare it after closing. The null entry has no card to record, so the comparison is skipped for it, while its label and close checks stay.

I considered checking the before face's ranges at ninja level 10 as well. I leave that out, because what the dialog should show there depends on how a reload treats the ninja level, and that still has to be settled before a test fixes it. The guarantee that the card is unchanged does not depend on it. Everything here stays within the test, uses calls the surrounding code already makes or the card and the buffer declare, and needs no further include.

@@ -49,11 +49,49 @@
         // Joins the bounds as the labels do: range(12, 15) gives "12-15".
         return std::to_string(minimum) + "-" + std::to_string(maximum);
     }
-    // Everything a card shows, as one comparable record.
+    // The attack, defense and chakra ranges the card has now, in that order.
+    static std::vector<std::string> ranges(CPlayerNinja* card)
+    {
+        return {range(card->GetAttackMin(), card->GetAttackMax()),
+                range(card->GetDefenseMin(), card->GetDefenseMax()),
+                range(card->GetChakraMin(), card->GetChakraMax())};
+    }
+    // The same three as one side ("before" or "after") of the dialog shows them.
+    static std::vector<std::string> shownRanges(CDialogReincarnationView* dialog, const std::string& side)
+    {
+        return {text(dialog, ("label_" + side + "_attack").c_str()),
+                text(dialog, ("label_" + side + "_defense").c_str()),
+                text(dialog, ("label_" + side + "_charkra").c_str())};
+    }
+    // Whether the node is visible. A missing node fails the test by its name and counts as hidden.
+    static bool shown(CDialogReincarnationView* dialog, const std::string& name)
+    {
+        auto* node = dialog->GetNode(name.c_str());
+        if (!node) {
+            ADD_FAILURE() << "no node " << name;
+            return false;
+        }
+        return node->isVisible();
+    }
+    // One whole side as a list of named entries. The side itself is left out of them, so a before
+    // face can be compared with an after face.
+    static std::vector<std::string> face(CDialogReincarnationView* dialog, const std::string& side)
+    {
+        std::vector<std::string> entries;
+        for (const char* value : {"attack", "defense", "charkra", "restrain", "skill_trigger"})
+            entries.push_back(std::string(value) + " " + text(dialog, ("label_" + side + "_" + value).c_str()));
+        entries.push_back("name " + text(dialog, ("label_name_" + side).c_str()));
+        for (const char* node : {"sprite_star01", "sprite_star02", "sprite_star03", "sprite_star04",
+                                 "sprite_star05", "sprite_dragon_icon", "sprite_frame_corner1",
+                                 "node_inlay_frame"})
+            entries.push_back(std::string(node) + (shown(dialog, std::string(node) + "_" + side) ? " shown" : " hidden"));
+        return entries;
+    }
+    // Everything a card shows and saves, as one comparable record.
     static std::vector<int> state(CPlayerNinja* card)
     {
-        // Only the length of the serialised card enters the record. A change that keeps the length
-        // is noticed only through one of the getters listed here.
+        // The getters come first, then the length and the bytes of the serialised card. A changed
+        // saved field is noticed even when none of the getters listed here returns it.
         ByteBuffer buffer;
         card->OutPutBuffer(buffer);
         std::vector<int> fields = {card->GetReincarnationLevel(), card->GetLevel(), card->GetCurrExp(),
@@ -61,6 +99,7 @@
                                    card->GetDefenseMin(), card->GetDefenseMax(), card->GetChakraMin(),
                                    card->GetChakraMax(), card->GetNeedSilver(), card->ExpCost(),
                                    card->GetNextLevelExp(), static_cast<int>(buffer.size())};
+        fields.insert(fields.end(), buffer.contents(), buffer.contents() + buffer.size());
         return fields;
     }
 };
@@ -69,18 +108,16 @@
 {
     for (int r = 1; r <= 3; ++r) {
         SCOPED_TRACE(r);
-        // The card starts one level lower so that its old attack range can be noted. It is then
+        // The card starts one level lower so that its old ranges can be noted. It is then
         // raised to r and reloaded from its data id, which brings its getters to the new level.
-        // The before face must still show the noted range, although the card no longer holds it.
+        // The before face must still show the noted ranges, although the card no longer holds them.
         CPlayerNinja* card = addNinja(9000 + r, kDaichi, 1, 4, r - 1);
-        const std::string plainAttack = range(card->GetAttackMin(), card->GetAttackMax());
+        const std::vector<std::string> plainRanges = ranges(card);
         card->SetReincarnationLevel(r);
         card->InitFromID(card->GetDataID());
         CDialogReincarnationView* dialog = openDialog(card);
-        EXPECT_EQ(text(dialog, "label_before_attack"), plainAttack) << "the ranges of the level before";
-        EXPECT_EQ(text(dialog, "label_after_attack"), range(card->GetAttackMin(), card->GetAttackMax()));
-        EXPECT_EQ(text(dialog, "label_after_defense"), range(card->GetDefenseMin(), card->GetDefenseMax()));
-        EXPECT_EQ(text(dialog, "label_after_charkra"), range(card->GetChakraMin(), card->GetChakraMax()));
+        EXPECT_EQ(shownRanges(dialog, "before"), plainRanges) << "the ranges of the level before";
+        EXPECT_EQ(shownRanges(dialog, "after"), ranges(card));
         EXPECT_EQ(text(dialog, "label_name_before"), card->GetName());
         EXPECT_EQ(text(dialog, "label_name_after"), card->GetName());
         // Rows lie five apart per level, with the quality as offset: quality 3 reads row 3 at
@@ -117,6 +154,30 @@
     }
 }
 
+TEST_F(ReincarnationDialogTest, TheAfterFaceOfALevelIsTheBeforeFaceOfTheNext)
+{
+    // One card climbs from 0 to 3. Both faces of a level are drawn from the same card, so what a
+    // dialog shows as reached must come back as the starting point of the next dialog.
+    CPlayerNinja* card = addNinja(9400, kDaichi, 1, 4, 0);
+    std::vector<std::string> reached;
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        card->SetReincarnationLevel(r);
+        card->InitFromID(card->GetDataID());
+        CDialogReincarnationView* dialog = openDialog(card);
+        const std::vector<std::string> before = face(dialog, "before");
+        const std::vector<std::string> after = face(dialog, "after");
+        // Without this, a dialog drawing one fixed face twice would pass the comparison below.
+        EXPECT_NE(before, after);
+        // Level 1 has no earlier dialog to be compared with.
+        if (r > 1) {
+            EXPECT_EQ(before, reached);
+        }
+        reached = after;
+        hub->ClearDialogLayer();
+    }
+}
+
 TEST_F(ReincarnationDialogTest, WithoutANinjaOrOutsideOneToThreeOnlyTheClosersAreWired)
 {
     CPlayerNinja* zero = addNinja(9100, kDaichi, 1, 0, 0);
@@ -126,35 +187,53 @@
     // for the null card.
     for (CPlayerNinja* card : {static_cast<CPlayerNinja*>(nullptr), zero, four}) {
         SCOPED_TRACE(card ? card->GetReincarnationLevel() : -1);
+        const std::vector<int> untouched = card ? state(card) : std::vector<int>();
         CDialogReincarnationView* dialog = openDialog(card);
         for (const char* name : {"label_before_attack", "label_after_attack", "label_name_before",
                                  "label_after_restrain", "label_before_skill_trigger"})
             EXPECT_EQ(text(dialog, name), "-") << name;
         // The close button must work even though the faces were left unfilled.
         tapNode(dialog->GetNode("btnDialogClose"));
+        if (card) {
+            EXPECT_EQ(state(card), untouched) << "a card that is not shown is not changed either";
+        }
         EXPECT_TRUE(dialogs<CDialogReincarnationView>().empty());
     }
 }
 
 TEST_F(ReincarnationDialogTest, TheCardEndsExactlyAsItWasAlsoWithAFactorRowMissing)
 {
-    CPlayerNinja* card = addNinja(9200, kDaichi, 1, 3, 2);
-    card->InitFromID(card->GetDataID());
-    // Recorded before the dialog opens, because showing the level before must leave no trace on
-    // the card.
-    const std::vector<int> before = state(card);
-    openDialog(card);
-    EXPECT_EQ(state(card), before);
-    hub->ClearDialogLayer();
-
-    // Level 2's row gone: a reload at level 2 would keep level 1's factors.
-    DatabaseMgr::s_instance->GetTable<Struct_Newlifeprop>()->RemoveEntry(3 + 5);
-    // Created after the row was removed, and not reloaded by the test. If the dialog restored the
-    // card by loading it again, its figures could differ from those recorded here.
-    CPlayerNinja* other = addNinja(9201, kDaichi, 1, 3, 2);
-    const std::vector<int> kept = state(other);
-    openDialog(other);
-    EXPECT_EQ(state(other), kept);
+    for (int r = 1; r <= 3; ++r) {
+        for (int level : {1, 10}) {
+            SCOPED_TRACE("reincarnation level " + std::to_string(r) + ", level " + std::to_string(level));
+            CPlayerNinja* card = addNinja(9200 + 10 * r + level, kDaichi, level, 3, r);
+            card->InitFromID(card->GetDataID());
+            // Set after the reload, so that the level and the exp are these whatever the reload
+            // does. At level 10 neither has its starting value, and a reset would show.
+            card->SetLevel(level);
+            card->SetExp(level - 1);
+            // Recorded before the dialog opens, because showing the level before must leave no
+            // trace on the card.
+            const std::vector<int> before = state(card);
+            openDialog(card);
+            EXPECT_EQ(state(card), before);
+            hub->ClearDialogLayer();
+        }
+    }
+
+    // From level 3 down, each round removes the row of its own level while the level below still
+    // has its own: a reload at level r would keep the factors of the level below.
+    for (int r = 3; r >= 1; --r) {
+        SCOPED_TRACE(r);
+        DatabaseMgr::s_instance->GetTable<Struct_Newlifeprop>()->RemoveEntry(3 + 5 * (r - 1));
+        // Created after the row was removed, and not reloaded by the test. If the dialog restored
+        // the card by loading it again, its figures could differ from those recorded here.
+        CPlayerNinja* other = addNinja(9250 + r, kDaichi, 1, 3, r);
+        const std::vector<int> kept = state(other);
+        openDialog(other);
+        EXPECT_EQ(state(other), kept);
+        hub->ClearDialogLayer();
+    }
 }
 
 TEST_F(ReincarnationDialogTest, ClosingRebuildsTheOwnerAndAReplacedOwnerIsNotTouched)
